The received-parts benchmark accepts any `tavlo import` that exits with 0. It never looks at what the run wrote, so an import that silently drops attachments, or writes no .CD file, is timed like a complete one and makes the scaling goal look met. It also says nothing about memory, which a sender who sets the part count can drive up as well. A run should count only when the .CD file has content and the folder holds a file for each text part, and each result should report the command's peak memory and its file count alongside the time.

The benchmark times one `tavlo import` per iteration on a message whose part count is `state.range(0)`. Today `ImportOnce` spawns the child, waits for it, and turns the user and system times into seconds. It returns -1 only when the spawn fails, the wait fails, or the child does not exit normally with status 0. The loop tests `seconds < 0` and otherwise passes the value straight to `SetIterationTime`. Nothing between the child's exit and the recorded time looks at the .CD file or the attachment folder.

That matters because of what the benchmark claims. The comment at the top says every text part becomes an attachment written into the folder, and the goal compares 9,984 parts with 1,248. Suppose a regression made the importer stop after 1,248 attachments and still exit with 0. Under the present lines the large case would take roughly as long as the small one on the writing side, the ratio would look excellent, and the goal would be met by an import that lost 8,736 files. A scaling figure is only worth something if both sizes did all their work.

The second gap is memory. The sender chooses the number of parts, so the peak resident set is as much a part of the scaling question as processor time. The `rusage` that `ImportOnce` already collects has a maximum resident set field, and reading `ru_maxrss` would be the smallest change. I don't trust it here: on Linux that maximum can carry over an exec from the address space the child started in, and a child made by `posix_spawn` starts in its parent's. The parent is this benchmark process, which holds the generated messages, so the number could be the harness's and not the command's.

`bench/bodygen.h` already declares a helper for exactly this. `bench::RunCommand` runs `tavlo JOB INPUT -o OUTPUT` in a child, discards its output, returns false unless the child exits with 0, and gives both the processor time and a peak read from the child's own VmHWM as it exits. With "import" as the job, that is the same argument order `ImportOnce` builds by hand. So I use it and drop `ImportOnce` instead of keeping a second spawn routine that measures less. The spawn, wait, resource and fcntl headers go with it, while `unistd.h` stays for `getpid`.

For the output check I add `FilesWritten`, which takes the output path and the folder. It returns -1 when the .CD file is missing or has size 0, and otherwise the number of regular files in the folder. `file_size` with an error code returns a huge value on failure, so the error has to be tested along with the size. The directory walk uses the error-code constructor and `increment(error)`, because a range-based for would advance with the throwing operator. A missing folder gives the end iterator at once and therefore a count of 0, and a walk that fails midway ends with the files seen so far. Both come out as too few files, which is the right verdict.

The loop then requires `files` to be at least `state.range(0)`. I choose at least and not exactly, because the message also has a short HTML part, and the benchmark has no business failing if the importer writes something extra next to the text parts. The count goes out as its own counter, so an unexpected surplus can still be read from the results. The value -1 fails the same comparison, so one test covers both a missing .CD file and missing attachments, and its message names both.

Take the 1,248 case with a run that exits with 0 but leaves 1,000 files. Under the present lines `seconds` is not negative, so the time is recorded and the result looks normal. Under the new lines `FilesWritten` returns 1,000, the comparison with 1,248 fails, and the benchmark is skipped with an error before `SetIterationTime` is reached. A complete run with 1,248 files passes, records its processor time as before, and reports `files` as 1,248.

The peak needs one decision, since there are three iterations and one counter. I keep the largest of them: a peak is an upper bound by nature, and an average would hide the one run that grew. If three runs peaked at 40,000, 41,000 and 40,500 KB, the counter would show 41,000. The file count is that of the last run, which is enough because every run has already passed the check by then.

The check runs in the parent after the child has exited, and the benchmark uses manual time, so walking 9,984 directory entries adds nothing to the iteration time. The folder and the output file are removed at the start of each iteration, so files from an earlier run should not satisfy the check for a later one. The "the command failed" text and the `parts` counter stay as they are.

Two things still have to be checked when this is built. `RunCommand` has to link into this benchmark's target, which is probably the case because `TextPartsMessage` is declared in the same header and already comes from there. The script that prints the goal should also ignore counters it does not know. No unit test fits here; the useful trial is an importer made to skip one part, which should turn the result into an error.

@@ -4,15 +4,15 @@
 // an attachment with its captioned icon, written into the folder beside the .CD file. The
 // iteration's time is the child's processor time (user and system: its start, the store of the
 // message, the conversion, the .CD file and the files). The folder and the file of a run are removed
-// before the next, outside the child. Goal (bench/table.py prints it): 8 times the parts at most 10
-// times the time.
+// before the next, outside the child. A run counts only when its .CD file has content and its folder
+// holds at least one file for each text part. Counters: peakKB, the largest peak resident set of the
+// runs; files, the files the last run left in the folder. Goal (bench/table.py prints it): 8 times
+// the parts at most 10 times the time.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,43 +36,48 @@
   return std::fclose(f) == 0 && written;
 }
 
-// One `tavlo import` of the file; the child's processor time in seconds, or a negative number when
-// the command failed.
-double ImportOnce(const std::string& input, const std::string& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {TAVLO_CLI, "import", input.c_str(), "-o", output.c_str(), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, TAVLO_CLI, &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage use{};
-  if (spawned != 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+// The files a run left in its attachment folder, or -1 when its .CD file is missing or empty. A
+// folder that is missing has none; one that cannot be read to its end has those seen so far.
+int64_t FilesWritten(const std::string& output, const std::string& folder) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  if (error || size == 0) return -1;
+  int64_t files = 0;
+  // Not a range-based for: its step throws where increment(error) ends the walk.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) ++files;
+  }
+  return files;
 }
 
 void BM_ReceivedPartsCommand(benchmark::State& state) {
   const std::string stem = (Folder() / ("tavlo_parts_" + std::to_string(getpid()) + "_" +
                                         std::to_string(state.range(0)))).string();
   const std::string input = stem + ".eml", output = stem + ".cd", folder = stem + "_attachments";
+  double peakKB = 0;  // the largest of the runs
+  int64_t files = 0;  // of the last run
   if (!WriteMessage(input, bench::TextPartsMessage(state.range(0))))
     return state.SkipWithError("the message could not be written");
   std::error_code error;
   for (auto _ : state) {
     std::filesystem::remove_all(folder, error);
     std::filesystem::remove(output, error);
-    const double seconds = ImportOnce(input, output);
-    if (seconds < 0) {
+    double seconds = 0, runPeakKB = 0;
+    if (!bench::RunCommand("import", input, output, &runPeakKB, &seconds)) {
       state.SkipWithError("the command failed");
       break;
     }
+    files = FilesWritten(output, folder);
+    if (files < state.range(0)) {
+      state.SkipWithError("the command left out the .CD file or some of the attachments");
+      break;
+    }
+    peakKB = std::max(peakKB, runPeakKB);
     state.SetIterationTime(seconds);
   }
   state.counters["parts"] = static_cast<double>(state.range(0));
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["peakKB"] = peakKB;
   std::filesystem::remove_all(folder, error);
   std::filesystem::remove(output, error);
   std::filesystem::remove(input, error);
